When a test run on another screen size fails, the message quotes that run's output but not how the run ended, so a crash looks much like a failed check. It also gives no way to repeat the run: one has to gather the environment variables, the program and the filter by hand. If the second process cannot be started, the message gives no reason.

The failure should say whether the run crashed or which exit code it returned. For a failed or overrunning run, it should give a shell command to paste. A failed start should say why.

runOnScreen starts the same test program a second time with a prepared environment and judges the result by one combined condition: the exit status must be QProcess::NormalExit and the exit code must be 0. If either half is false, the message names the filter and the screen size and then quotes the output. It does not say which half was false, although the QProcess object knows at that moment.

That matters most for a crash. A window test that dies halfway leaves output that simply stops, and the reader has to notice the missing end. With exit code 1, the output probably contains an ordinary failed check. Both cases appear today under the same heading, so I want one line that states the ending: either the run crashed, or it ended with a given exit code.

The second gap is repeating the run. The process depends on its environment: ZK_TEST_SCREEN carries the size, QT_QPA_PLATFORM must be offscreen for that size to be used, and ZK_TEST_PROGRAM_FOLDER may carry a folder. The process also needs the mark that makes it a second process, which is documented for use by hand as ZK_TEST_SECOND_PROCESS=1. A developer who wants the failing run under a debugger must collect all of this from several places, while runOnScreen has just put it together.

I build the command from the QProcess itself, through processEnvironment(), program() and arguments(), rather than from the parameters of runOnScreen. The command then shows what was really passed and cannot drift if another ZK_TEST_ variable is added later. Printing the whole environment would be faithful but unreadable, so I select the platform variable and every name that starts with ZK_TEST_. The prefix also picks up the second-process mark, so I need no second copy of that name here.

Comparing the environment with this process's own and printing only the differences looks attractive, but it is wrong. If the suite itself is started with QT_QPA_PLATFORM=offscreen, that variable is no difference and would be dropped, yet the developer's shell may not have it. Selecting by name avoids this. For the same reason the platform variable's name becomes a constant, shared by the place that sets it and the place that selects it.

Quoting is necessary, not cosmetic. The callers' filters mostly end in an asterisk, as in ListWindowsOnSmallScreen.*, and an unquoted asterisk is open to expansion by the shell. I put every value, the program path and each argument in single quotes, where only a single quote itself needs treatment: it becomes '\''. A folder such as /tmp/l'essai is then written '/tmp/l'\''essai', which a POSIX shell reads back as the same path. Quoting always is simpler than deciding which characters are safe.

Take the filter ListWindowsOnSmallScreen.* on the 1024 by 768 screen, with a run that returns 1. At present the message is "the tests ListWindowsOnSmallScreen.* on a 1024 by 768 screen:" followed by the output. With the change the same heading and output come first, then "the second run ended with exit code 1; to repeat it by hand:" and a command line. That line contains ZK_TEST_SCREEN='1024x768', QT_QPA_PLATFORM='offscreen', the quoted program path and '--gtest_filter=ListWindowsOnSmallScreen.*'. If the same run crashes instead, the heading is still identical, but the line after the output reads "the second run crashed; to repeat it by hand:". I print no number in that case, because QProcess documents the exit code as valid only for a normal exit.

The run that is still going after 300000 ms needs slightly different treatment. It has no ending to report, and its heading already says that it is still running after 5 minutes, so I add only the command after the output. This is probably the case where repeating by hand helps most, since a hang is best examined in a live process. The start check has no output to quote either, so there I add only errorString(), which gives Qt's reason for the failure.

The existing headings and the position of the output stay as they are, and the additions come at the end, where a long log leaves the reader anyway. I put a newline before them because a crashed or hanging process can stop in the middle of a line. The conditions do not change, so a run passes or fails exactly as it does now. Google Test evaluates the streamed operands only on failure, so a passing run does not build the command at all.

The command has limits. The program folder is probably temporary, so a command that names one is useful only while that folder still exists, and I say so in the comment on the helper. Variables outside the selection, such as Google Test's or other Qt settings, are left out, so a run that depends on them needs them set in the shell as well. I accept that in exchange for a line that can be read.

A test of this should start a second-process test that fails on purpose and look for the heading, the exit code and the quoted filter in the captured failure. A second one that aborts should give the crash wording and no exit code. A folder name with an apostrophe is the case that pins down the quoting. Checks that compare whole messages would be too strict, because the program path differs between build folders.

@@ -1,7 +1,8 @@
 /*
  * Passes a screen size and a program folder from one test process to a second run of the same test
  * program through two environment variables. runOnScreen starts that run with the size, the
- * offscreen platform and, if given, the folder in its environment, then judges it by its exit; in
+ * offscreen platform and, if given, the folder in its environment, then judges it by its exit. The
+ * message of a run that fails tells how it ended and gives the shell command that repeats it. In
  * the second run askedScreenSize and givenProgramFolder read them back. onScreen holds only when
  * the size was asked and the primary screen really has it. saveLeftAt writes a window's remembered
  * place into a settings file for such runs to find.
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScreen>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace testsupport {
@@ -22,6 +24,45 @@
 namespace {
 const char *const kScreenVar = "ZK_TEST_SCREEN";
 const char *const kFolderVar = "ZK_TEST_PROGRAM_FOLDER";
+const char *const kPlatformVar = "QT_QPA_PLATFORM";
+// What the names of the test programs' own variables start with: the two above, and the mark of a
+// second process (second_process.h).
+const char *const kTestVarPrefix = "ZK_TEST_";
+
+// `text` as one word of a POSIX shell. Within single quotes only a single quote needs care: it
+// closes the quotes, stands escaped, and opens them again.
+QString shellWord(QString text)
+{
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The shell command that repeats the run of `p` by hand: the variables that make it a second run on
+// its screen, the program and its arguments. Other variables are left out, to keep it readable. A
+// program folder it names must still exist when it is used.
+QString commandByHand(const QProcess &p)
+{
+    const QProcessEnvironment env = p.processEnvironment();
+    const QStringList names = env.keys();
+    const QStringList arguments = p.arguments();
+    QStringList words;
+    for (const QString &name : names) {
+        if (name == QLatin1String(kPlatformVar) || name.startsWith(QLatin1String(kTestVarPrefix)))
+            words << QString(name + QStringLiteral("=") + shellWord(env.value(name)));
+    }
+    words << shellWord(p.program());
+    for (const QString &argument : arguments)
+        words << shellWord(argument);
+    return words.join(QStringLiteral(" "));
+}
+
+// How the finished run of `p` ended. The exit code means something only when it did not crash.
+QString howItEnded(const QProcess &p)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the second run crashed");
+    return QStringLiteral("the second run ended with exit code %1").arg(p.exitCode());
+}
 }
 
 std::optional<QSize> askedScreenSize()
@@ -66,22 +107,27 @@
     env.insert(QString::fromLatin1(kScreenVar),
                QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
     // The second run's main sizes its screen from kScreenVar only on this platform.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QString::fromLatin1(kPlatformVar), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     // The same executable, running only the tests the filter names; merged channels give one
     // output to quote on failure.
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(p.waitForStarted())
+        << "the second run did not start: " << p.errorString().toStdString();
     // 300000 ms is the 5 minutes the message below names.
     const bool ended = p.waitForFinished(300000);
     const QString out = QString::fromUtf8(p.readAll());
-    ASSERT_TRUE(ended) << "still running after 5 minutes:\n" << out.toStdString();
+    // What is added after the output starts on a new line: a run cut short may stop within one.
+    ASSERT_TRUE(ended) << "still running after 5 minutes:\n" << out.toStdString()
+                       << "\nto repeat it by hand:\n" << commandByHand(p).toStdString();
     // A second process ends well only when every test the filter names ran,
     // none skipped, and passed (second_process.h).
     EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         << "the tests " << filter.toStdString() << " on a " << size.width() << " by " << size.height()
-        << " screen:\n" << out.toStdString();
+        << " screen:\n" << out.toStdString()
+        << "\n" << howItEnded(p).toStdString() << "; to repeat it by hand:\n"
+        << commandByHand(p).toStdString();
 }
 
 void saveLeftAt(const QString &iniFile, const QString &section, QPoint corner, QSize size)
